The open-application card's tests check which rows the application list shows after a search or a choice, but not how the list got there. If narrowing the search or choosing a row began rebuilding the whole list, every test would still pass, while typing would become slow with thousands of installed applications. We want the tests to fail when typing a search that still matches, deleting it again, or choosing a row resets the list or reports rows that did not differ. The card's behaviour stays as it is.

The hot path here is the search field: each key press filters the installed applications and hands the list a new set of rows. The opening comment of this test file says that each choice is checked by what the card then shows. That catches wrong rows, but it cannot tell a cheap update from a full rebuild, because both end with the same names in the same order.

The program already has the cheap path. `setRows()` in the row model resets only when the old or the new set of rows is empty; otherwise it removes or inserts the difference at the end and emits `dataChanged` for the run of kept rows that differ. So there is nothing to speed up in this file, and what is missing is a check that the card keeps benefiting from that path. A card that emptied the model before refilling it, for example, would lose the benefit without any wrong row to show for it.

I measure this through the model's signals and not by timing. A time limit depends on the machine and would need a very long list to say anything, whereas the signals are exact with the two applications of the fixture. `QSignalSpy` belongs to Qt Test, which the file already includes through `QTest`, so no new library is needed. Four spies always go together, so I put them in a small struct, `ListChanges`, which takes the model and starts recording when it is constructed.

The moment of construction matters. The first delivery of the scan turns an empty list into a full one, and the model rightly reports that as a reset. How often the card refreshes while the list is still empty is a detail that I would rather not pin down. The new test therefore runs the due work first, asserts that Safari and XTerm are both there, and only then creates the spies. From that point on, no step in the test passes through an empty list, so any reset is a real failure.

Take the search "xt", starting from the rows Safari and XTerm. The letter "x" occurs in neither the name Safari nor the id com.apple.Safari, so the first key already leaves XTerm alone. The model reports one removal with first row 1, and one `dataChanged` for row 0, which now holds XTerm instead of Safari. The second key yields the same single row and reports nothing, so the counts after both keys are still one removal and one change. Under the present checks, a rebuild would give the same list, XTerm, and pass; under the new ones, it leaves an entry in `resets` and fails.

Deleting the text is the opposite case. The first Backspace leaves "x" and the same row, again without a report. The second brings both applications back, which gives one insertion at row 1 and a second `dataChanged` for row 0. I send key presses instead of calling `clear()` on the field, because that is how a user empties it, and the test then does not depend on which signal of the line edit the card listens to.

Choosing is the last step. The test clicks row 0, Safari, and reopens the list with the change button, so it does not matter whether the card refreshes the list while it is closed or only when it opens again. Safari's chosen mark is then the only difference, so the total of `dataChanged` reports goes from two to three, and the third starts and ends at row 0. The insertion and removal counts stay at one each, and XTerm is not marked.

Only this file has to change. I also extend the opening comment, since it describes how results are checked and the search is now checked by the model's reports as well. A search that matches nothing stays outside this test: the model resets on purpose when the list becomes empty, and the test should not suggest otherwise.

@@ -3,7 +3,8 @@
  * scanned list and browsing for a desktop entry. The fixture puts two applications on a simulated
  * system and builds the chooser and the card on the same key profile. The scan waits on the
  * simulated scheduler, so the list stays empty until a test runs the due work. Each choice is
- * checked by what the card then shows, and the browsed one also in the stored record.
+ * checked by what the card then shows, and the browsed one also in the stored record. Searching and
+ * choosing are also checked by what the list's model reports, as a long list must not be rebuilt.
  */
 #include "Tobrin/configuration_views/widgets/OpenApplicationCard.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,16 @@
 namespace {
 
 using W = ApplicationsWorld;
+
+// Records what the list's model reports from here on. A reset makes the view lay out every row again,
+// so an update in place leaves "resets" empty.
+struct ListChanges {
+    const QAbstractItemModel &model;
+    QSignalSpy resets { &model, &QAbstractItemModel::modelReset };
+    QSignalSpy inserted { &model, &QAbstractItemModel::rowsInserted };
+    QSignalSpy removed { &model, &QAbstractItemModel::rowsRemoved };
+    QSignalSpy changed { &model, &QAbstractItemModel::dataChanged };
+};
 
 // A fresh world, chooser and card for each test. The card starts unselected with its editor
 // hidden, so a test that needs the editor clicks the header first.
@@ -114,6 +126,43 @@
     EXPECT_TRUE(list().rows().row(0).chosen);
 }
 
+TEST_F(OpenApplicationCardWidgetTest, SearchingAndChoosingUpdateTheListInPlace)
+{
+    QTest::mouseClick(&card.header(), Qt::LeftButton, {}, card.header().rect().center());
+    w.sys.scheduler.runDue();
+    ASSERT_EQ(shownRows(), (QStringList { u"Safari"_s, u"XTerm"_s }));
+    // Recorded only now, as the arrival of the scanned list is rightly a reset.
+    ListChanges changes { list().rows() };
+
+    // "x" already leaves XTerm alone: the last row goes and the first one changes. "t" reports nothing.
+    QLineEdit &search = part<QLineEdit>(u"appSearchField"_s);
+    QTest::keyClicks(&search, u"xt"_s);
+    ASSERT_EQ(shownRows(), QStringList { u"XTerm"_s });
+    ASSERT_EQ(changes.removed.size(), 1);
+    EXPECT_EQ(changes.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(changes.changed.size(), 1);
+
+    // Deleting the text goes the same way back.
+    QTest::keyClick(&search, Qt::Key_Backspace);
+    QTest::keyClick(&search, Qt::Key_Backspace);
+    ASSERT_EQ(shownRows(), (QStringList { u"Safari"_s, u"XTerm"_s }));
+    ASSERT_EQ(changes.inserted.size(), 1);
+    EXPECT_EQ(changes.inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(changes.changed.size(), 2);
+
+    // A choice changes the mark of the chosen row and reports no other row.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().rowRect(0).center());
+    QTest::mouseClick(&part<ChipButton>(u"changeButton"_s), Qt::LeftButton);
+    EXPECT_TRUE(list().rows().row(0).chosen);
+    EXPECT_FALSE(list().rows().row(1).chosen);
+    ASSERT_EQ(changes.changed.size(), 3);
+    EXPECT_EQ(changes.changed.at(2).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.changed.at(2).at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.inserted.size(), 1);
+    EXPECT_EQ(changes.removed.size(), 1);
+    EXPECT_TRUE(changes.resets.isEmpty());
+}
+
 TEST_F(OpenApplicationCardWidgetTest, BrowseOpensADialogForEntriesAndStoresTheChoice)
 {
     QTest::mouseClick(&card.header(), Qt::LeftButton, {}, card.header().rect().center());
